The About effect test claims that nothing moves once the particle effect is off, but its evidence is weak. The three closing grabs can be taken almost at the same moment, so slow or late movement slips through, and two empty grabs count as identical pictures. The stillness check should watch the screen over real time, and a comparison without pixels should never count as a match.

After the effect is switched off, the test waits until the area around the button equals `before`. It then takes `third`, `fourth` and `fifth` and expects neighbouring pairs to have 0 differing pixels. The comment above them says that each grab waits for a new frame. However, `waitForFrame()` only promises to run the event loop until the window has drawn what the display list holds now. Particles live on the overlay and not in the display list, so when the list has not changed, that call can probably return at once. The three images can then show practically the same instant, and a slowly drifting or late particle leaves all the comparisons at 0.

The second weakness is in `differingPixels`. It rejects only images whose sizes differ. Two null images both have size 0 by 0, so the loops never run and the result is 0, the same answer as for two identical pictures. If the last three grabs all failed, both closing expectations would pass without a single pixel having been compared. A null image against a 240 by 240 image already gives -1, because the sizes differ.

I replace the back-to-back grabs with a loop that pauses on the real clock before each grab: five pauses of 100 ms, so the area is watched for at least half a second. `QTest::qWait` keeps the event loop running, so anything that still animates has time to move. I could count drawn frames instead, but a window with nothing to draw may rightly produce none, and such a wait would then stall in exactly the good case. I also compare each grab with `before` and not with its neighbour. If every grab equals `before`, the grabs equal each other too, so the old expectation is still covered, and a picture that changes once and then rests is caught as well.

In `differingPixels` I return -1 when either image is null. That value already means that the images cannot be compared, and it suits the existing conditions: -1 is neither above 200 nor equal to 0, so waits for movement and checks for stillness both refuse it. For two null images the result changes from 0 to -1. For two 4 by 4 images with one changed pixel it remains 1.

A small test of its own should pin this down, because a failed grab is hard to provoke in a real window. It covers two empty images, one empty image, different sizes, equal images and a single changed pixel. I place it after the first effect test, since the check that the particles library is not loaded at start-up depends on its position in the program. The cost is about half a second of extra run time, which is acceptable for a check whose subject is the absence of movement.

@@ -25,8 +25,10 @@
   return window.grab().copy(QRect(int(x * s), int(y * s), int(w * s), int(h * s)));
 }
 
+// How many pixels differ, or -1 when the images cannot be compared: their sizes differ, or one
+// holds no pixels (a grab that failed), so that two failed grabs never pass for equal pictures.
 int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -75,12 +77,29 @@
   releaseIconButton();
   ASSERT_EVENTUALLY(!about()->effectShown());
   EXPECT_EVENTUALLY(differingPixels(before, aroundButton()) == 0) << " (the screen is not as it was before the effect)";
-  // Frames drawn one after another (each grab waits for a new frame): nothing moves any more.
-  const QImage third = aroundButton();
-  const QImage fourth = aroundButton();
-  const QImage fifth = aroundButton();
-  EXPECT_EQ(differingPixels(third, fourth), 0) << "something still moves after the effect is off";
-  EXPECT_EQ(differingPixels(fourth, fifth), 0) << "something still moves after the effect is off";
+  // And it stays so: nothing moves any more. The pauses are on the real clock, because
+  // waitForFrame() waits for the display list only, which the particles are not part of; grabs
+  // without a pause could all show the same moment.
+  constexpr int kStillGrabs = 5;
+  constexpr int kPauseMs = 100;
+  for (int i = 1; i <= kStillGrabs; ++i) {
+    QTest::qWait(kPauseMs);
+    EXPECT_EQ(differingPixels(before, aroundButton()), 0)
+        << "something still moves after the effect is off (grab " << i << " of " << kStillGrabs << ")";
+  }
+}
+
+// The comparison the tests here rest on: no pixels are no match.
+TEST(DifferingPixelsTest, CountsPixelsAndRefusesImagesItCannotCompare) {
+  QImage black(4, 4, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage oneWhite = black;
+  oneWhite.setPixel(1, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(differingPixels(black, black), 0);
+  EXPECT_EQ(differingPixels(black, oneWhite), 1);
+  EXPECT_EQ(differingPixels(black, black.copy(0, 0, 4, 3)), -1);
+  EXPECT_EQ(differingPixels(black, QImage()), -1);
+  EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
 }
 
 TEST_F(AboutEffectTest, ParticlesFadeOutWithTheScreen) {
